The vertical scroll bar repeats itself. The space between the two buttons is worked out separately for the thumb's length, the thumb's travel and the track painting, each button builds its rectangle in two ways, and the twelve picture attributes each spell out the same parsing call. A change to the track or to how pictures are parsed has to be repeated at each of these places, and a missed one would make painting and dragging disagree. State these rules once. Rectangles, hit testing, painting and accepted attributes must stay exactly as they are.

The track is the part of the bar between the two buttons, and three functions derive it on their own today. ThumbTravel subtracts GetButton1Rect().bottom from GetButton2Rect().top, GetThumbRect takes the same two values into top and bottom, and DoPaint builds a RECT from them together with m_rcItem.left and m_rcItem.right. They agree at the moment, but nothing ties them together. If the track ever gets a margin, the thumb could be drawn in one area while the drag is scaled by another.

The picture attributes have the same weakness in a more visible form. Twelve table entries each carry a lambda whose body calls ParseImageDescription and differs only in the part and the state it writes to. With the names and the members both varying inside such long lines, a copy slip such as button2hotimage writing to m_button1.hot is easy to make and hard to spot in review.

For the track I want one function in the anonymous namespace, TrackRect, that takes the bar and returns the rectangle. A private member would be the obvious home, but that means a new declaration in the header, and nothing here needs private access. GetButton1Rect and GetButton2Rect are public, and so is GetLastPos, which returns m_rcItem. It has to be GetLastPos and not GetPos, because GetPos brings the pending layout up to date first, and geometry that is read during painting should not set that off.

TrackRect must not clamp. On a bar that is 8 wide and 10 high with both buttons shown, the first button ends at 8 and the second starts at 2, so the height is -6. GetThumbRect turns that into a track length of 0 with std::max today, and ThumbTravel clamps after subtracting the thumb's height. I keep both clamps where they are and return the raw rectangle, so DoPaint also hands PaintPart the same inverted rectangle that it hands over now. A comment on the function says that callers who need a length have to clamp it.

A small Height helper goes with it, because both geometry functions need the difference of bottom and top as an int. ThumbTravel already casts that difference for the thumb so that std::max gets two arguments of the same type. With the cast inside Height, ThumbTravel becomes a single expression, and GetThumbRect keeps its local top, on which the rest of that function probably still depends for placing the thumb.

An ordinary bar shows that the numbers hold. Take m_rcItem as {0, 0, 8, 216} with both buttons shown. The buttons are {0, 0, 8, 8} and {0, 208, 8, 216}, so the present lines give top 8, bottom 208 and a track of 200. TrackRect gives {0, 8, 8, 208}, whose Height is 200 as well. With a page of 100 and a range of 300, the comment in GetThumbRect already works out a length of 50, and ThumbTravel returns 150 both before and after.

The button functions each have an early return for the hidden case and a second return for the shown one, and the two differ only in the height. Choosing the height first, either the bar's width or 0, leaves one return in each. With the first button hidden on the same bar, the present code returns {0, 0, 8, 0}, and m_rcItem.top + h with h equal to 0 gives the same rectangle. For the second button, m_rcItem.bottom - 0 is again the bottom edge. The comment about the hidden button stays true and now sits above the line that makes the choice.

That comment also says that PaintPart skips a button without height, which makes the m_bShowButton1 and m_bShowButton2 tests in DoPaint a second statement of the same rule. I drop them and let the empty rectangle decide. This rests on PaintPart returning before it draws when the bottom is not below the top, so that check has to stay in PaintPart, and a short comment in DoPaint records the dependency. The drawing order of track, buttons and thumb does not change.

HitTest reuses one mutable RECT r because PtInRect wants a pointer, so each part takes an assignment and a test. A Contains helper that takes the rectangle by const reference accepts the temporary directly, and each part becomes one line. The order matters more than the brevity here: the bar itself first, then the two buttons, then the thumb, and kTrack for whatever remains. When the buttons overlap on the 10 pixel bar, a point at y 5 lies in both, and it still gives kButton1.

For the attributes I considered a loop that glues a part prefix to a state suffix. It would be shorter, but the names in the forms could no longer be searched for, and ApplyAttribute works on a table of complete names. Each entry therefore keeps its literal name and points to an instance of a function template, SetPartImage, which has the part member and the state member as template arguments. AttributeSetter holds a plain function pointer, so a lambda that captures the members would not fit, while an instance of the template does.

PartImages is private to CScrollBarUI, so a function outside the class cannot name it. Declaring the template parameters as auto avoids that: the member pointers are written inside SetAttribute, where access is allowed, and the template only applies them. This needs C++17, which the toolkit headers already require through their inline constexpr constants. The value still goes to ParseImageDescription with the address of the same member, so malformed text is still reported as BadValue and leaves the picture untouched.

Nothing that a caller sees should move. The container sets the range and the page as before, and the window tests that compare the thumb's bottom with the second button's top get the same rectangles. If I add a test, it should hide each button in turn and check that the thumb at position 0 starts where the first button ends, and that at the full range it ends where the second one starts. A second test worth having sets one picture attribute per part and state and checks that a malformed value gives BadValue for each.

@@ -21,6 +21,25 @@
 // GetThumbRect scales this to the display before use and still caps it at the track's length.
 constexpr int kMinThumb = 12;  // form length: the thumb stays long enough to be grabbed
 
+int Height(const RECT& rc) { return static_cast<int>(rc.bottom - rc.top); }
+
+bool Contains(const RECT& rc, POINT pt) { return PtInRect(&rc, pt) != FALSE; }
+
+// The bar between its two buttons. The height is negative when the buttons overlap, so callers
+// that need a length clamp it.
+RECT TrackRect(const CScrollBarUI& bar) {
+  const RECT& pos = bar.GetLastPos();
+  return RECT{pos.left, bar.GetButton1Rect().bottom, pos.right, bar.GetButton2Rect().top};
+}
+
+// Setter of one picture attribute: PartMember picks the part of the bar, StateMember its normal,
+// hot or pushed picture. Both are template arguments because AttributeSetter takes a plain
+// function pointer.
+template <auto PartMember, auto StateMember>
+bool SetPartImage(CScrollBarUI& c, const std::string& v) {
+  return ParseImageDescription(v, &(c.*PartMember.*StateMember));
+}
+
 }  // namespace
 
 CScrollBarUI::CScrollBarUI() {
@@ -50,30 +69,27 @@
 }
 
 RECT CScrollBarUI::GetButton1Rect() const {
-  int w = m_rcItem.right - m_rcItem.left;
   // A hidden button gives a zero-height rectangle at the edge, so the track starts at m_rcItem.top
   // and PaintPart skips the button.
-  if (!m_bShowButton1) return RECT{m_rcItem.left, m_rcItem.top, m_rcItem.right, m_rcItem.top};
-  return RECT{m_rcItem.left, m_rcItem.top, m_rcItem.right, m_rcItem.top + w};
+  int h = m_bShowButton1 ? m_rcItem.right - m_rcItem.left : 0;
+  return RECT{m_rcItem.left, m_rcItem.top, m_rcItem.right, m_rcItem.top + h};
 }
 
 RECT CScrollBarUI::GetButton2Rect() const {
-  int w = m_rcItem.right - m_rcItem.left;
-  if (!m_bShowButton2) return RECT{m_rcItem.left, m_rcItem.bottom, m_rcItem.right, m_rcItem.bottom};
-  return RECT{m_rcItem.left, m_rcItem.bottom - w, m_rcItem.right, m_rcItem.bottom};
+  int h = m_bShowButton2 ? m_rcItem.right - m_rcItem.left : 0;
+  return RECT{m_rcItem.left, m_rcItem.bottom - h, m_rcItem.right, m_rcItem.bottom};
 }
 
 // The pixels the thumb's top can move. DoEvent divides a drag distance by this to get scroll
 // units.
 int CScrollBarUI::ThumbTravel() const {
-  RECT thumb = GetThumbRect();
-  int track = GetButton2Rect().top - GetButton1Rect().bottom;
-  return std::max(0, track - static_cast<int>(thumb.bottom - thumb.top));
+  return std::max(0, Height(TrackRect(*this)) - Height(GetThumbRect()));
 }
 
 RECT CScrollBarUI::GetThumbRect() const {
-  int top = GetButton1Rect().bottom, bottom = GetButton2Rect().top;
-  int track = std::max(0, bottom - top);
+  RECT area = TrackRect(*this);
+  int top = area.top;
+  int track = std::max(0, Height(area));
   int total = m_nRange + m_nPage;
   // Example: track 200, page 100, range 300 gives total 400 and a length of 200*100/400 = 50. The
   // product is taken in long long. With a total of 0 the thumb fills the track.
@@ -88,32 +104,28 @@
 
 CScrollBarUI::Part CScrollBarUI::HitTest(POINT pt) const {
   // Buttons are tested before the thumb, and whatever is left inside the bar counts as track.
-  if (!PtInRect(&m_rcItem, pt)) return kNone;
-  RECT r = GetButton1Rect();
-  if (PtInRect(&r, pt)) return kButton1;
-  r = GetButton2Rect();
-  if (PtInRect(&r, pt)) return kButton2;
-  r = GetThumbRect();
-  if (PtInRect(&r, pt)) return kThumb;
-  return kTrack;
+  if (!Contains(m_rcItem, pt)) return kNone;
+  if (Contains(GetButton1Rect(), pt)) return kButton1;
+  if (Contains(GetButton2Rect(), pt)) return kButton2;
+  return Contains(GetThumbRect(), pt) ? kThumb : kTrack;
 }
 
 AttributeResult CScrollBarUI::SetAttribute(const std::string& name, const std::string& value) {
   static const AttributeSetter<CScrollBarUI> kAttributes[] = {
       {"showbutton1", [](CScrollBarUI& c, const std::string& v) { return ParseBool(v, &c.m_bShowButton1); }},
       {"showbutton2", [](CScrollBarUI& c, const std::string& v) { return ParseBool(v, &c.m_bShowButton2); }},
-      {"button1normalimage", [](CScrollBarUI& c, const std::string& v) { return ParseImageDescription(v, &c.m_button1.normal); }},
-      {"button1hotimage", [](CScrollBarUI& c, const std::string& v) { return ParseImageDescription(v, &c.m_button1.hot); }},
-      {"button1pushedimage", [](CScrollBarUI& c, const std::string& v) { return ParseImageDescription(v, &c.m_button1.pushed); }},
-      {"button2normalimage", [](CScrollBarUI& c, const std::string& v) { return ParseImageDescription(v, &c.m_button2.normal); }},
-      {"button2hotimage", [](CScrollBarUI& c, const std::string& v) { return ParseImageDescription(v, &c.m_button2.hot); }},
-      {"button2pushedimage", [](CScrollBarUI& c, const std::string& v) { return ParseImageDescription(v, &c.m_button2.pushed); }},
-      {"thumbnormalimage", [](CScrollBarUI& c, const std::string& v) { return ParseImageDescription(v, &c.m_thumb.normal); }},
-      {"thumbhotimage", [](CScrollBarUI& c, const std::string& v) { return ParseImageDescription(v, &c.m_thumb.hot); }},
-      {"thumbpushedimage", [](CScrollBarUI& c, const std::string& v) { return ParseImageDescription(v, &c.m_thumb.pushed); }},
-      {"bknormalimage", [](CScrollBarUI& c, const std::string& v) { return ParseImageDescription(v, &c.m_track.normal); }},
-      {"bkhotimage", [](CScrollBarUI& c, const std::string& v) { return ParseImageDescription(v, &c.m_track.hot); }},
-      {"bkpushedimage", [](CScrollBarUI& c, const std::string& v) { return ParseImageDescription(v, &c.m_track.pushed); }},
+      {"button1normalimage", &SetPartImage<&CScrollBarUI::m_button1, &PartImages::normal>},
+      {"button1hotimage", &SetPartImage<&CScrollBarUI::m_button1, &PartImages::hot>},
+      {"button1pushedimage", &SetPartImage<&CScrollBarUI::m_button1, &PartImages::pushed>},
+      {"button2normalimage", &SetPartImage<&CScrollBarUI::m_button2, &PartImages::normal>},
+      {"button2hotimage", &SetPartImage<&CScrollBarUI::m_button2, &PartImages::hot>},
+      {"button2pushedimage", &SetPartImage<&CScrollBarUI::m_button2, &PartImages::pushed>},
+      {"thumbnormalimage", &SetPartImage<&CScrollBarUI::m_thumb, &PartImages::normal>},
+      {"thumbhotimage", &SetPartImage<&CScrollBarUI::m_thumb, &PartImages::hot>},
+      {"thumbpushedimage", &SetPartImage<&CScrollBarUI::m_thumb, &PartImages::pushed>},
+      {"bknormalimage", &SetPartImage<&CScrollBarUI::m_track, &PartImages::normal>},
+      {"bkhotimage", &SetPartImage<&CScrollBarUI::m_track, &PartImages::hot>},
+      {"bkpushedimage", &SetPartImage<&CScrollBarUI::m_track, &PartImages::pushed>},
   };
   AttributeResult result = ApplyAttribute(kAttributes, *this, name, value);
   // Only names this table lacks go to the base class. Any other result is returned as it is.
@@ -138,10 +150,10 @@
   // The thumb is painted last so it lies over the track.
   if (!IntersectRect(&overlap, &rcPaint, &m_rcItem)) return;
   PaintBkColor(hDC);
-  RECT track{m_rcItem.left, GetButton1Rect().bottom, m_rcItem.right, GetButton2Rect().top};
-  PaintPart(hDC, track, m_track, kTrack);
-  if (m_bShowButton1) PaintPart(hDC, GetButton1Rect(), m_button1, kButton1);
-  if (m_bShowButton2) PaintPart(hDC, GetButton2Rect(), m_button2, kButton2);
+  PaintPart(hDC, TrackRect(*this), m_track, kTrack);
+  // A hidden button's rectangle has no height, so PaintPart draws nothing for it.
+  PaintPart(hDC, GetButton1Rect(), m_button1, kButton1);
+  PaintPart(hDC, GetButton2Rect(), m_button2, kButton2);
   PaintPart(hDC, GetThumbRect(), m_thumb, kThumb);
 }
 
